When commits run in parallel, several of them can share a position along the main axis, but lines between lanes are still routed by the order in which commits were made. A line can therefore run straight through an unrelated commit and look like that commit's own, while another takes a detour round a commit that is not in its way. In the parallel layout, a line between lanes should take its direct route unless another commit is drawn on it, and otherwise go round. Detours on separate stretches should be able to share a track. Graphs drawn one commit per step must keep their present routes.

The router draws a line between two lanes in one of two ways. The direct route has one turn: a line from a merged branch follows that branch and then crosses into the merge, and any other line crosses to the child's lane first and then follows it. The other route is a detour with two turns on a track between the lanes. The choice between them rests entirely on `crosses_commits`.

`crosses_commits` takes the branch of either the child or the parent, whichever is on the further lane, and scans the commit indexes from `parent + 1` up to, but not including, `child`. It never looks at a coordinate. That works as a stand-in for position when each commit has a step of its own, because a commit made between two others is then also drawn between them. With `options.parallel`, a commit sits one step past its latest parent, so index order and drawn order come apart.

The first consequence is a line drawn over a commit made later. Take lanes at 0 and 90, and a develop commit with index 1 at (60, 90), written as main axis then cross axis. It is merged into main by commit 5 at (210, 0), and develop then continues with commit 6 at (110, 90). The present code looks for develop commits with indexes 2 to 4 and finds none. It draws (60, 90), (210, 90), (210, 0), straight through commit 6, so the merge appears to come from the wrong commit.

The opposite also happens. Suppose main's commit 3 at (60, 0) is merged into develop by commit 5 at (210, 90), and develop's commit 4 lies at (160, 90). The direct route follows main to (210, 0) and then crosses, so it touches nothing. The index scan still finds commit 4 on the further lane and sends the line along a track at 45. In the parallel layout this detour avoids nothing.

The third problem concerns the legs that cross lanes. When commits share a column, a leg from lane 0 to lane 180 can hit a commit on lane 90. The present check inspects a single branch, so it cannot notice a commit on a lane in between. Comparing positions inside `crosses_commits` would fix the along-the-lane cases but not this one. I therefore want to test the whole path the line would take.

So `clear_path` takes the points of a path and checks every commit except the line's own parent and child against each leg. `on_leg` includes both ends of a leg, which matters because a commit may sit exactly on the turn. Exact comparison of doubles is acceptable here: the corners reuse the coordinates stored in `at_`, and `route` already compares `p1.b == p2.b` in the same way. The cost is one pass over the commits per path, and with `kMaxGitCommits` at 2000 that stays modest.

The present detour is not enough once columns are shared. It takes a track somewhere between the two lanes, and both of its crossing legs can then meet commits on intermediate lanes. In the parallel layout I keep the track in the gap right beside the parent's lane. The leg from the parent to the track then crosses no other lane, so it cannot hit anything. Only the leg in the child's column still needs a check.

If that second leg is blocked, the line can cross between columns instead. It leaves the track half a `kGitCommitStep` before the child, crosses to the child's lane there, and runs the last 25 units along that lane. Commits sit on whole steps, so neither the crossing nor that last stretch can contain one. This fallback always works, so no search over gaps or retry loop is needed. I considered trying the opposite single turn first, but that would lay a new branch's line along the parent's lane, on top of that lane's own line, which is just as misleading.

With lanes at 0, 90 and 180, take a parent at (60, 0), a child at (110, 180) and another commit at (60, 90). Today, with no commit made between the two, the line goes through (60, 180) and so over the commit at (60, 90). The new route is (60, 0), (60, 45), (110, 45), (110, 180). If (110, 90) is occupied as well, it becomes (60, 0), (60, 45), (85, 45), (85, 180), (110, 180). In the first example above, the merge line becomes (60, 90), (60, 45), (210, 45), (210, 0).

Keeping parallel tracks beside the parent's lane makes that gap busier, and `free_track` has only six tries before it accepts its last candidate regardless. In a gap of 90, the first track lies at 45 and a second one moves to 28.8. Today a track blocks its position along the entire axis, even for a line that runs nowhere near it. I want `taken_` to remember the stretch each detour covers, so that two parallel detours conflict only where their stretches overlap. Stretches that merely touch still count as overlapping, because both lines would have a corner at that point.

Lanes have to stay blocked everywhere, so a `Track` covers the whole axis unless told otherwise. The one-commit-per-step layout uses that default for its detours too, and it keeps `crosses_commits` as its test. Its candidates, the distance of 10 and the order of tries are unchanged, so every track comes out where it does now. It would be tempting to use the path test there as well, but that would move routes in ordinary graphs, and those drawings should stay put.

The style of a detour keeps its current rule: radius 10, and the parent's lane colour when the parent is on the further lane. A parallel line that newly needs a detour picks up that style, and one that no longer needs it returns to radius 20 and its direct colour. With 25 units between the fallback crossing and the child, a radius of 10 fits. `GitLine` describes its points as the corners a line runs through, so a third corner should suit the renderer, though its corner rounding is worth checking.

Direction needs care only in the fallback. In a bottom-to-top graph the child has the smaller main-axis coordinate, so half a step before it means adding 25 instead of subtracting it. The calls to `free_track` order its bounds with `std::min` and `std::max`, and `on_leg` orders its own the same way, so they do not depend on direction. Converting to x and y still happens at the end of `route`, which means vertical graphs need nothing extra.

Tests should pin the merge past a later develop commit, the needless detour that becomes direct, and the three-lane line with both a free and an occupied child column. The occupied case should be repeated bottom to top. Two parallel detours on separate stretches should share a track, while two on overlapping stretches should not. A broader check can assert that no commit other than a line's two ends lies on any leg. Finally, a graph with detours and one commit per step should give exactly the points it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mermaid {
 
@@ -12,10 +13,26 @@
     double a = 0, b = 0;
 };
 
+// A position across the main axis that is in use, and the stretch it is in use on: everywhere by default.
+struct Track {
+    double b = 0;
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+};
+
+// Whether p lies on the leg between two points, ends included; legs run along one of the axes.
+bool on_leg(const AB& p, const AB& from, const AB& to) {
+    return p.a >= std::min(from.a, to.a) && p.a <= std::max(from.a, to.a) &&
+           p.b >= std::min(from.b, to.b) && p.b <= std::max(from.b, to.b);
+}
+
 class Router {
   public:
     Router(const GitGraph& g, const GitLayout& layout, std::vector<AB> at)
-        : g_(g), layout_(layout), at_(std::move(at)), taken_(layout.lanes) {}
+        : g_(g), layout_(layout), at_(std::move(at)) {
+        for (double lane : layout.lanes)
+            taken_.push_back(Track{lane});
+    }
 
     GitLine route(std::size_t parent, std::size_t child) {
         const GitCommit& c = g_.commits[child];
@@ -24,21 +41,21 @@
         const std::size_t lane_b = layout_.lane_of_branch[c.branch];
         const bool from_merged = c.kind == CommitKind::Merge && c.parents.front() != parent;
         GitLine line{parent, child, from_merged ? lane_a : lane_b, {}, 20};
+        // One turn: along the merged branch, then into the merge; or across to the new lane, then along it.
+        const AB turn = from_merged ? AB{p2.a, p1.b} : AB{p1.a, p2.b};
         std::vector<AB> pts{p1};
         if (p1.b == p2.b) {
             // Along one lane: straight.
-        } else if (crosses_commits(parent, child, p1.b < p2.b)) {
+        } else if (parallel_ ? !clear_path({p1, turn, p2}, parent, child)
+                             : crosses_commits(parent, child, p1.b < p2.b)) {
             // A commit sits on the way: run along a free track between the two lanes instead.
-            double mid = free_track(std::min(p1.b, p2.b), std::max(p1.b, p2.b));
-            pts.push_back({p1.a, mid});
-            pts.push_back({p2.a, mid});
+            for (const AB& corner : detour(parent, child))
+                pts.push_back(corner);
             line.radius = 10;
             if (p1.b > p2.b)
                 line.lane = lane_a;
-        } else if (from_merged) {
-            pts.push_back({p2.a, p1.b});  // along the merged branch, then into the merge
         } else {
-            pts.push_back({p1.a, p2.b});  // across to the new lane, then along it
+            pts.push_back(turn);
         }
         pts.push_back(p2);
         for (const AB& p : pts)
@@ -47,8 +64,40 @@
     }
 
     bool vertical_ = false;
+    bool parallel_ = false;  // commits may share a step and be drawn out of the order they were made in
 
   private:
+    // The corners of a way along a free track, from the parent to the child on another lane.
+    std::vector<AB> detour(std::size_t parent, std::size_t child) {
+        const AB p1 = at_[parent], p2 = at_[child];
+        if (!parallel_) {
+            const double mid = free_track(std::min(p1.b, p2.b), std::max(p1.b, p2.b));
+            return {AB{p1.a, mid}, AB{p2.a, mid}};
+        }
+        // Keep to the gap beside the parent's lane: no commit can sit between the parent and the track.
+        const std::size_t lane = layout_.lane_of_branch[g_.commits[parent].branch];
+        const double next = layout_.lanes[p1.b < p2.b ? lane + 1 : lane - 1];
+        const double mid = free_track(std::min(p1.b, next), std::max(p1.b, next),
+                                      Track{0, std::min(p1.a, p2.a), std::max(p1.a, p2.a)});
+        if (clear_path({AB{p2.a, mid}, p2}, parent, child))
+            return {AB{p1.a, mid}, AB{p2.a, mid}};
+        // A commit sits in the child's column: cross half a step before it, where there are none.
+        const double before = p2.a + (p1.a < p2.a ? -kGitCommitStep : kGitCommitStep) / 2;
+        return {AB{p1.a, mid}, AB{before, mid}, AB{before, p2.b}};
+    }
+
+    // Whether no commit but the line's own two is drawn on the path.
+    bool clear_path(const std::vector<AB>& pts, std::size_t parent, std::size_t child) const {
+        for (std::size_t i = 0; i < at_.size(); ++i) {
+            if (i == parent || i == child)
+                continue;
+            for (std::size_t k = 1; k < pts.size(); ++k)
+                if (on_leg(at_[i], pts[k - 1], pts[k]))
+                    return false;
+        }
+        return true;
+    }
+
     // Whether the lane the line turns on holds a commit made between the two.
     bool crosses_commits(std::size_t parent, std::size_t child, bool child_further) const {
         std::size_t branch = g_.commits[child_further ? child : parent].branch;
@@ -58,25 +107,26 @@
         return false;
     }
 
-    // Halfway between the lanes unless another line already runs near there; then nearer the first.
-    double free_track(double lo, double hi) {
-        double candidate = lo + (hi - lo) / 2;
+    // Halfway between the lanes unless another line already runs near there on part of the track's
+    // stretch; then nearer the first.
+    double free_track(double lo, double hi, Track track = {}) {
         for (int tries = 0; tries <= 5; ++tries) {
-            candidate = lo + (hi - lo) / 2;
-            bool clear = std::all_of(taken_.begin(), taken_.end(),
-                                     [&](double t) { return std::abs(t - candidate) >= 10; });
+            track.b = lo + (hi - lo) / 2;
+            bool clear = std::all_of(taken_.begin(), taken_.end(), [&](const Track& t) {
+                return std::abs(t.b - track.b) >= 10 || t.to < track.from || track.to < t.from;
+            });
             if (clear)
                 break;
             hi -= (hi - lo) / 5;
         }
-        taken_.push_back(candidate);
-        return candidate;
+        taken_.push_back(track);
+        return track.b;
     }
 
     const GitGraph& g_;
     const GitLayout& layout_;
     std::vector<AB> at_;
-    std::vector<double> taken_;
+    std::vector<Track> taken_;
 };
 
 }  // namespace
@@ -122,6 +172,7 @@
 
     Router router(g, out, std::move(at));
     router.vertical_ = vertical;
+    router.parallel_ = options.parallel;
     for (std::size_t i = 0; i < g.commits.size(); ++i)
         for (std::size_t p : g.commits[i].parents)
             out.lines.push_back(router.route(p, i));
